A mesh request carries option bits, but its JSON form ignores them. A request written to JSON loses keep-boundary and all-quads without a word, and an "options" key in the input has no effect, so the answer may be a different mesh from the one asked for.

"options" should be an optional array in both directions, holding "keep_boundary", "all_quads", or an integer for bits that have no name. Anything else under that key should be refused with the offending path, even though it is ignored today. A request with no option set should give the same JSON as now.

MeshRequest has an options field, a uint32_t in which kKeepBoundary is bit 0 and kAllQuads is bit 1. MeshRequestToJson writes interior_only, target_size, domain_target_sizes, prefer_quads and plane_normal under a comment which says that every field is written, defaults included. That comment is wrong, because options is not written at all. On the reading side, the optional keys go from prefer_quads straight to plane_normal, and no lookup of "options" stands between them.

The loss is silent in both directions, and that makes it worth fixing. Someone who puts "options" into a request by hand gets no error and no effect. Someone who turns a binary request into JSON and back gets a plain request. Both bits change the promise about the answer: kKeepBoundary means that no vertex is placed between the ends of a segment, and kAllQuads means that every element is a quad. A caller who relies on either promise needs to know that it was passed on.

The first question is what the JSON form should look like. The most direct choice is the raw integer, which needs only one line in the writer. However, the header describes these as the human-readable forms of the records, and "options": 3 tells a reader nothing without the constants at hand. Names are clearer, and a misspelt name can be refused, whereas a mistyped number just sets other bits.

Another choice is one boolean key per option, in the manner of prefer_quads. I decide against it because the record has a single field called options, and the JSON is meant to use the record's own field names. Separate top-level keys would also leave no place for a bit that has no name. An array under "options" keeps the one field and holds any combination of bits.

Bits without a name do matter. DecodeMeshRequest judges form only, so an unknown option bit decodes, and the worker refuses it later, before meshing. If the JSON writer dropped such a bit, a request that the worker would refuse would turn into one that it accepts. So the writer puts the leftover bits into the array as one integer, and the reader accepts an integer entry as well as a name. Whether a bit is supported stays the worker's decision.

The names sit in a small table, kOptionNames, that pairs each name with its constant from the protocol header. The reader, the writer and the error text all go through this table, so they cannot disagree about spelling. A static_assert compares the bits in the table with kMeshRequestOptions. If the protocol later names a third bit, the build stops here until that bit has a JSON name, and the bit does not quietly appear as a number.

Take a request whose options field is 3. Under the present lines the JSON holds the five keys from interior_only to plane_normal, along with the earlier ones, and no trace of the 3, so reading it back gives options equal to 0. Under the new lines it also holds "options": ["keep_boundary", "all_quads"], and reading that back sets bit 0 and then bit 1, which gives 3 again. With options equal to 5, the array is ["keep_boundary", 4], and it reads back as 5.

Now take an input with "options": ["keep_boundry"]. At present the key has no effect and the misspelling goes unnoticed. With the new lines the reader returns false, and the message is: field 'options[0]': unknown option 'keep_boundry', expected one of keep_boundary, all_quads. Listing the valid names in the message spares the user a search through the protocol header for what to type.

Integer entries need a range check for an unsigned 32-bit field, and a signed 32-bit check would wrongly refuse bit 31. The new Uint32 method reads the value as uint64_t and compares it once with the uint32_t maximum. A negative number converts to at least 2^63, so the same comparison refuses it. 4294967295 passes, while 4294967296 and -1 both fail with the range message. A value such as 4.0 is a number but not an integer, so it is refused with "expected an integer", and true or null gets the message that asks for an option name or an integer.

Entries are combined with a bitwise or, so their order has no meaning, and naming the same option twice sets the same bit again. I do not treat a repeat as an error, because it leaves no doubt about what is wanted. It also means that ["keep_boundary", 1] is valid and equal to ["keep_boundary"]. An empty array is valid too and gives 0, the same as leaving the key out.

The writer has to decide what to do when no option is set. Writing "options": [] every time would fit the habit of stating defaults, but it would change the JSON of every plain request, and anything that compares that output would notice. The binary encoder already sets an example, since it writes version 3 whenever options is 0 and moves to version 4 only when a bit is set. I follow that rule, so the key appears only when a bit is set, and the comment above the field list has to say so.

One change in behaviour is deliberate. An input that already carries an "options" key of some other shape, for example "options": 1, is accepted today with the key ignored, and it will now be refused because an array is expected. I could accept a bare integer as well, but then there would be two spellings of the same thing. An error with the path options is better than carrying on as if the key were absent.

The bits are collected in staged.options, like the other fields in this function. The opening comment says that the staged copy replaces the caller's request only once every field has passed, so a bad entry late in the array should leave the caller's request alone. That same comment promises that the writer's output is accepted by the reader, and the promise now has to cover options, so I add a short description of the array form there.

The tests should pin the round trip for options equal to 0, 1, 2, 3, 5 and 0x80000000, and check that the key is absent for 0. They should also check the failures and their paths: an unknown name, a negative number, 4294967296, 4.0, a boolean entry, and an "options" value that is not an array. One more case should give a valid first entry and a bad second one, and confirm that the message names options[1] and that the caller's request is unchanged.

@@ -4,6 +4,9 @@
  * error string, and fills a staged copy that replaces the caller's request only once every field
  * has passed. The writers use the same field names, so MeshRequestToJson's output is accepted by
  * MeshRequestFromJson.
+ *
+ * "options" is the one field whose JSON form differs from the record's: an array that holds the
+ * name of each known option bit, and an integer for any bits that have no name.
  */
 #include "cli/mesh_json.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON name of one bit of MeshRequest::options.
+struct OptionName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The writer lists the options in this order.
+constexpr OptionName kOptionNames[] = {
+    {"keep_boundary", kKeepBoundary},
+    {"all_quads", kAllQuads},
+};
+static_assert((kOptionNames[0].bit | kOptionNames[1].bit) == kMeshRequestOptions,
+              "every bit of kMeshRequestOptions needs a JSON name");
+
+// The names as an error message lists them: "keep_boundary, all_quads".
+std::string KnownOptionNames() {
+  std::string names;
+  for (const OptionName& option : kOptionNames) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 // A small reader that keeps the path of the value it is looking at, so that
 // every error can say exactly which field was wrong.
@@ -62,6 +89,37 @@
     return true;
   }
 
+  bool Uint32(const json& value, const std::string& path, uint32_t* out) {
+    if (!value.is_number_integer()) return Fail(path, "expected an integer");
+    // A negative value wraps round to 2^63 or more, so one comparison refuses both ends.
+    const uint64_t wide = value.get<uint64_t>();
+    if (wide > std::numeric_limits<uint32_t>::max()) {
+      return Fail(path, "integer out of unsigned 32-bit range");
+    }
+    *out = static_cast<uint32_t>(wide);
+    return true;
+  }
+
+  // One entry of "options": a name from kOptionNames, or an integer whose bits are taken as they
+  // are, known or not. The entry's bits are added to those already in *bits.
+  bool Option(const json& value, const std::string& path, uint32_t* bits) {
+    if (value.is_string()) {
+      const std::string& name = value.get_ref<const std::string&>();
+      for (const OptionName& option : kOptionNames) {
+        if (name == option.name) {
+          *bits |= option.bit;
+          return true;
+        }
+      }
+      return Fail(path, "unknown option '" + name + "', expected one of " + KnownOptionNames());
+    }
+    if (!value.is_number()) return Fail(path, "expected an option name or an integer");
+    uint32_t unnamed = 0;
+    if (!Uint32(value, path, &unnamed)) return false;
+    *bits |= unnamed;
+    return true;
+  }
+
  private:
   std::string* error_;
 };
@@ -69,6 +127,19 @@
 // Indexed("segments", 3) gives "segments[3]".
 std::string Indexed(const char* name, size_t i) {
   return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Gives the array that FieldReader::Option reads back entry by entry: 5 gives
+// ["keep_boundary", 4]. Bits without a name are kept, so that the worker can still refuse them.
+json OptionsToJson(uint32_t options) {
+  json entries = json::array();
+  for (const OptionName& option : kOptionNames) {
+    if ((options & option.bit) == 0) continue;
+    entries.push_back(option.name);
+    options &= ~option.bit;
+  }
+  if (options != 0) entries.push_back(options);
+  return entries;
 }
 
 }  // namespace
@@ -140,6 +211,14 @@
     }
     staged.prefer_quads = in.at("prefer_quads").get<bool>();
   }
+  if (in.contains("options")) {
+    const json& options = in.at("options");
+    if (!reader.Array(options, "options")) return false;
+    // The order of the entries has no meaning, and a repeated one changes nothing.
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (!reader.Option(options[i], Indexed("options", i), &staged.options)) return false;
+    }
+  }
   if (in.contains("plane_normal") &&
       !reader.Point(in.at("plane_normal"), "plane_normal", &staged.plane_normal)) {
     return false;
@@ -158,13 +237,16 @@
     segments.push_back({s.point_a, s.point_b, s.left_domain, s.right_domain});
   }
   out["segments"] = std::move(segments);
-  // Every field is written, defaults included, so the JSON states the whole request.
+  // Every field but options is written even when it holds its default, so the JSON states the whole
+  // request; a missing "options" means that no option is set.
   out["interior_only"] = request.interior_only;
   out["target_size"] = request.target_size;
   out["domain_target_sizes"] = request.domain_target_sizes;
   out["prefer_quads"] = request.prefer_quads;
   out["plane_normal"] = {request.plane_normal.x, request.plane_normal.y,
                          request.plane_normal.z};
+  // Like the binary encoder, which turns to version 4 only for a request with an option set.
+  if (request.options != 0) out["options"] = OptionsToJson(request.options);
   return out;
 }
 
